Sealing and opening treat a file that cannot be opened for the moment very differently. When another program still holds the input, TW_DatFile always sleeps a full three seconds before its second and last try, while TQ_DatFile gives up on its source at once. Both should wait up to about three seconds for an input whose failure may pass, and carry on soon after it becomes available. A failure that waiting is not expected to cure should be reported straight away. The error text stays the same. A source that stays unreadable may therefore take three seconds to fail.

The two directions of this library handle a busy input in different ways. `openSealed` constructs an `InputFile`, and if that is not open it sleeps 3000 milliseconds, constructs a second one, and throws if that fails as well. `sealFile` constructs its `InputFile` directly and throws `Cannot open file` on the first failure. The comment in `openSealed` gives the reason for waiting, namely that another program may still hold the file a moment. That reason applies just as well to a source that is about to be sealed, perhaps even more so, since sources are often freshly written by something else.

The existing wait is also coarse. It is a single sleep with a single retry, so a sealed file that becomes readable after 200 milliseconds still costs the caller the full three seconds. The wait also applies to every failure, because `InputFile` records only that `m_fd` is negative and drops the reason. A read error on the disk is therefore waited for exactly like a permission that is about to be granted.

I want one opening routine for both directions, which tries again at short intervals up to the limit that opening already uses. I call it `openInput`, since `openSealed` would be the wrong name once a plain source goes through it. The limit stays at 3000 milliseconds as `kOpenWait`, and the pause between tries is 50 milliseconds as `kOpenPause`. That is short enough for a caller not to notice, and it means at most about sixty cheap open calls in the worst case.

The simplest alternative is to call the present routine from sealing unchanged. That would give sealing the wait, but also the fixed three-second delay and the pointless wait on hopeless failures, so it spreads the awkward part. Waiting without a limit is no option either, because the exports are plain blocking calls and the caller has no means to cancel them.

To tell the failures apart, `InputFile` has to keep the error number. The constructor can fail in two places, in `open` and in `fstat`, and both need to store `errno` in `m_error`. In the `fstat` case the value must be saved before `close` runs, because `close` may overwrite it. A successful opening leaves `m_error` at 0, which the new `mayOpenLater` does not count as a passing failure.

`mayOpenLater` names the errors worth waiting for: permission refusals, a busy file or a running program's file, a name briefly absent during a replacement, a stale network handle, an interrupted or blocked call, and a shortage of descriptors. Everything else, such as `EIO`, fails at once. I keep `EACCES` in the set even though it is often permanent, because a program that creates a file and then sets its mode produces exactly that error for a moment, and opening already waits for it today. `ENOENT` can occur here although `fileExists` has just passed, if the file is swapped between the check and the opening.

Take a file that answers `EACCES` for the first 200 milliseconds. Today sealing throws immediately, and opening succeeds only after 3000 milliseconds. With the new loop both try at roughly 0, 50, 100, 150 and 200 milliseconds, so both should go on at about 200 to 250 milliseconds. Now take a sealed file whose opening fails with `EIO`. Today that costs three seconds before the exception, whereas the new loop ends after the first try and throws the same text at once.

One consequence is visible to callers. A source that stays unreadable through permissions now makes sealing block for about three seconds before it fails, where it used to fail immediately. I accept this because it is the same bargain opening already makes, and the two cases cannot be told apart when they occur. Missing files are not affected, since the `fileExists` checks on the source and the key file still come first and return their own codes.

The deadline is computed from `steady_clock`, so an adjustment of the system clock neither shortens nor stretches the wait. The last try may fall up to one pause after the deadline, which does no harm. In `sealFile` I bind a reference named `in` to the opened file, so that the size check and the reads that follow keep their present form. The owning pointer lives in the same scope, so the descriptor stays open as long as before.

A test can create a source with no read permission, restore the permission from a second thread after about 200 milliseconds, and expect TQ_DatFile to return 0 in well under three seconds. The same test on a sealed file should hold for TW_DatFile. A permanently unreadable source should give a negative result after roughly three seconds. These tests have to be skipped when they run as root, because root is not refused by the mode bits. The immediate failure on `EIO` is hard to provoke from outside, so I would check that branch by reading it.

@@ -113,13 +113,17 @@
     explicit InputFile(const std::string &path) : m_path(path)
     {
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
         struct stat st
         {
         };
-        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0)
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) {
             m_size = std::uint64_t(st.st_size);
-        else if (m_fd >= 0)
+        } else if (m_fd >= 0) {
+            m_error = errno; // before the close can change it
             ::close(std::exchange(m_fd, -1));
+        }
     }
     ~InputFile()
     {
@@ -130,6 +134,26 @@
     InputFile &operator=(const InputFile &) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
+    // The opening failed for a reason that may pass by itself: another program still holds,
+    // replaces or prepares the file, or descriptors are short for the moment.
+    bool mayOpenLater() const
+    {
+        switch (m_error) {
+        case EACCES:
+        case EPERM:
+        case EBUSY:
+        case ETXTBSY:
+        case ENOENT:
+        case ESTALE:
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+        }
+    }
     std::uint64_t size() const { return m_size; }
     // Exactly count bytes from offset into out; a range beyond the file is damage.
     void readAt(std::uint64_t offset, std::size_t count, char *out) const
@@ -159,14 +183,22 @@
     std::string m_path;
     int m_fd = -1;
     std::uint64_t m_size = 0;
+    int m_error = 0; // errno of a failed opening
 };
 
-std::unique_ptr<InputFile> openSealed(const std::string &path)
-{
+// How long an input that cannot be opened yet is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kOpenWait{3000};
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Opens the content to seal or the sealed file to open. Another program may still hold the file
+// a moment, so a failure that may pass is tried again until kOpenWait is over; any other
+// failure raises at once.
+std::unique_ptr<InputFile> openInput(const std::string &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
     auto in = std::make_unique<InputFile>(path);
-    if (!in->isOpen()) {
-        // Another program may still hold the file a moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    while (!in->isOpen() && in->mayOpenLater() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenPause);
         in = std::make_unique<InputFile>(path);
     }
     if (!in->isOpen())
@@ -340,9 +372,8 @@
         return SealNoSource;
     if (!fileExists(keyFile))
         return SealNoKeyFile;
-    const InputFile in(source);
-    if (!in.isOpen())
-        throw std::runtime_error("Cannot open file \"" + source + "\".");
+    const std::unique_ptr<InputFile> input = openInput(source);
+    const InputFile &in = *input;
     if (in.size() > kMaxPlainBytes)
         throw std::runtime_error("File too large to seal: " + source);
     if (sessionKey.size() > kSessionKeyLength)
@@ -448,7 +479,7 @@
         return OpenNoSealedFile;
     if (!fileExists(keyFile))
         return OpenNoKeyFile;
-    const std::unique_ptr<InputFile> in = openSealed(sealed);
+    const std::unique_ptr<InputFile> in = openInput(sealed);
     const SealedHeader header = readHeader(in->readAt(0, kHeaderSize));
     const std::string rsaBlock = in->readAt(kHeaderSize, header.rsaLength);
 
